The e-mail template editor tests never check a save that carries a subject, message, linked layout or style. Saves are checked with those fields empty, or with the layout and style going back to null, so an editor that dropped a filled-in subject would still pass.

Please cover the filled-in side: a new template with those fields set, a stored template whose name, texts and layout get new values, and a failed create that is saved again with its content intact. The values behind the linked layout choices should be checked too, since a save sends those and not the labels.

The expectations about saving cover two of the three things that can happen to an optional field. The new-template case ends by comparing the whole request body with name, type and language, so it proves that empty fields are left out. The stored-template case ends with `invoiceTemplateId` and `style` as null, so it proves that clearing works. What is missing is the ordinary case, in which the user fills in a field and its value has to reach the server.

That gap matters because the present checks cannot notice a lost value. Suppose `createBody` forgot to copy the subject. The new-template case leaves the subject empty, so its body would still be exactly name "Herinnering NL", type "invoice" and language "nl", and the comparison would succeed. A user who wrote a subject would get a template without one, and the suite would stay green.

I want to cover this at two levels, because the editor itself has two. The static functions of `EmailTemplateEditorModel` take plain records and need no dialog, so many combinations are cheap there. The sheet tests go through the recorded request, which is where the JSON keys and the wiring of the pickers can be seen. Testing just the static functions would miss a wrong key, and testing just the sheet would make each combination slow and wordy.

For the static side I need a form in which everything is set. A small `filled()` next to `stored()` fits the file, which already builds its records in helpers of that sort. I give it type "credit_note" and language "en" on purpose. A default form is already "invoice" and "nl", so with those values a `createBody` that ignored the form's type would go unnoticed.

The name and subject in `filled()` carry padding, and the expectation has them without it. For the form subject "  Herinnering {{factuurnummer}} ", the create body should hold "Herinnering {{factuurnummer}}". The message has no padding, because I have no firm ground for how a save treats spaces around it, and a test should not settle that by accident.

One full form is not enough for the create body, since two fields could be tied together by mistake. I therefore empty each of the four optional fields in turn and check that exactly that one is absent while the other three are present. Pointers to members pair each form field with its counterpart, which is useful because the message is called `bodyText` in the form and `body` in the create body. Writing out sixteen separate checks would say the same with more room for slips, and the field name in the failure message keeps the loop readable when it fails.

For `EditorModel::patch` the existing lines stop at a stored record without layout and style, where an empty choice sends neither. I add the opposite direction. With "layout-1" and "plain" stored, a form with "layout-2" and "html" must give those two as values. With nothing stored, a form that still holds "layout-1" and "plain" must send both, while the unchanged name stays out. These two inputs separate replacing a value from setting it for the first time.

I read the layout and style through `hasValue()` and `value()` because those fields have three states: absent, null and value. A check that the field is merely not null would also pass when the field is absent, which is precisely the mistake I want to catch. The name is an ordinary optional, so `has_value()` is the right question there. The subject and message of a changed template I check in the JSON body instead, where the outcome is plain whatever type holds them in between.

The linked layout options deserve one more check. The present comparison keeps only the labels "Automatisch — Modern (EN)", "Klassiek (NL)" and "Modern (EN)". If the ids behind the last two were swapped, the labels would still match and the user would link the wrong layout. Comparing the values with "", "l-k" and "l-m" in the same order closes that, and the empty first value is what makes the automatic choice clear a link.

In the sheet tests I write the subject and message straight into the model's form and then call `edited()` once. The form is a mutable reference that tells nobody about a write, and the header asks for `edited()` after the last one, so a helper `writeTexts` keeps that rule in one place. Typing into the variable editors would test their chips and caret handling as well, which is not the subject here. The name still goes through `typeName`, because that is the road that enables the save button.

For a new template I pick the second language and the third linked entry with two layouts on offer. The expected body then has all seven keys, with language "en", `invoiceTemplateId` "layout-2" and style "plain". Because the whole object is compared, a missing key, an extra key or a misplaced value each fail the test. The style is set in the form rather than picked, since I know what entry 0 of that picker means but should not assume the order of the rest.

For the stored template I change the name, both texts and the layout, and leave style, type and language alone. The expected body has exactly four keys. `stored()` has neither a type nor a language, so this also confirms that the defaults filled in by the form do not slip into a request that does carry other differences. The present sheet test shows new values only for the language.

The retry belongs here because a failure is where filled-in content is most easily lost. The first create gets a 500 and the second a 201. In between, the sheet must still be visible, no sync may have been asked for, and the form must still hold its subject and message. Afterwards there must be two requests with equal bodies, one sync request and an accepted dialog. I queue the two replies one at a time, so each save meets the answer meant for it.

All of this rests on behaviour that the editor probably has already, so the program itself needs nothing new. The comment at the top of the file lists what the tests cover, and it has to mention the new values, the option values and the retry so that the summary stays true. The existing checks keep their inputs and expectations, because the empty and null cases are still worth having beside the filled-in ones.

@@ -1,7 +1,8 @@
 // The e-mail template editor against the stand-in server: the create body,
-// the PATCH of differences with its explicit nulls, the option labels, the
-// failures, and the preview sheet with its states, its inert HTML and the
-// newest of two quick requests.
+// the PATCH of differences with its explicit nulls and its new values, the
+// option labels and values, the failures and the retry after one, and the
+// preview sheet with its states, its inert HTML and the newest of two quick
+// requests.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -54,6 +55,20 @@
     t.invoiceTemplateId = "layout-1";
     t.style = "plain";
     return t;
+}
+
+// Every field is set, and type and language differ from the defaults of a new form, so a value
+// that gets lost on the way cannot be mistaken for a default. Name and subject are padded.
+EditorModel::Form filled() {
+    EditorModel::Form form;
+    form.name = " Herinnering EN  ";
+    form.type = "credit_note";
+    form.language = "en";
+    form.subject = "  Herinnering {{factuurnummer}} ";
+    form.bodyText = "Beste {{klant_naam}}";
+    form.invoiceTemplateId = "layout-1";
+    form.style = "plain";
+    return form;
 }
 
 TEST(EmailTemplateEditorRulesTest, OptionsFollowTypeLanguageAndOrganisation) {
@@ -75,6 +90,12 @@
     // becomes "Klassiek", which has no language of its own.
     EXPECT_EQ(labels(EditorModel::linkedTemplateOptions(form, layouts, settings)),
               (QStringList{"Automatisch — Modern (EN)", "Klassiek (NL)", "Modern (EN)"}));
+    // The values are what a save sends: nothing for the automatic entry, then the id of each layout
+    // in the order of the labels.
+    std::vector<std::string> values;
+    for (const auto& [value, label] : EditorModel::linkedTemplateOptions(form, layouts, settings))
+        values.push_back(value);
+    EXPECT_EQ(values, (std::vector<std::string>{"", "l-k", "l-m"}));
     form.language = "nl";
     EXPECT_EQ(EditorModel::linkedTemplateOptions(form, layouts, settings)[0].second, QStringLiteral("Automatisch — Klassiek (NL)"));
     // A credit note resolves to the same layouts as an invoice, although both are default for
@@ -138,6 +159,65 @@
     EXPECT_TRUE(EditorModel::patch(form, bare).isEmpty());
 }
 
+TEST(EmailTemplateEditorRulesTest, ThePatchHoldsTheNewValuesOfChangedFields) {
+    const EmailTemplateRecord t = stored();
+    EditorModel::Form form = EditorModel::formOf(t);
+    form.name = "Herinnering";
+    form.invoiceTemplateId = "layout-2";
+    form.style = "html";
+    const auto replaced = EditorModel::patch(form, t);
+    ASSERT_TRUE(replaced.name.has_value());
+    EXPECT_EQ(*replaced.name, "Herinnering");
+    // hasValue() and not merely "not null": an absent field is not null either.
+    ASSERT_TRUE(replaced.invoiceTemplateId.hasValue());
+    EXPECT_EQ(replaced.invoiceTemplateId.value(), "layout-2");
+    ASSERT_TRUE(replaced.style.hasValue());
+    EXPECT_EQ(replaced.style.value(), "html");
+
+    // A first layout and style count as differences too, where none were stored.
+    EmailTemplateRecord bare = t;
+    bare.invoiceTemplateId.reset();
+    bare.style.reset();
+    const auto first = EditorModel::patch(EditorModel::formOf(t), bare);
+    EXPECT_FALSE(first.name.has_value());
+    ASSERT_TRUE(first.invoiceTemplateId.hasValue());
+    EXPECT_EQ(first.invoiceTemplateId.value(), "layout-1");
+    ASSERT_TRUE(first.style.hasValue());
+    EXPECT_EQ(first.style.value(), "plain");
+}
+
+TEST(EmailTemplateEditorRulesTest, TheCreateBodyLeavesOutJustTheEmptyFields) {
+    using Form = EditorModel::Form;
+    using Body = EditorModel::CreateBody;
+    const Body full = EditorModel::createBody(filled());
+    EXPECT_EQ(full.name, "Herinnering EN");
+    EXPECT_EQ(full.type, "credit_note");
+    EXPECT_EQ(full.language, "en");
+    EXPECT_EQ(full.subject, "Herinnering {{factuurnummer}}");
+    EXPECT_EQ(full.body, "Beste {{klant_naam}}");
+    EXPECT_EQ(full.invoiceTemplateId, "layout-1");
+    EXPECT_EQ(full.style, "plain");
+
+    struct Field {
+        const char* name;
+        std::string Form::*typed;
+        std::optional<std::string> Body::*sent;
+    };
+    const std::vector<Field> fields{{"subject", &Form::subject, &Body::subject},
+                                    {"body", &Form::bodyText, &Body::body},
+                                    {"invoiceTemplateId", &Form::invoiceTemplateId, &Body::invoiceTemplateId},
+                                    {"style", &Form::style, &Body::style}};
+    // Each field is emptied on its own, so one that took another along would show.
+    for (const Field& emptied : fields) {
+        Form form = filled();
+        (form.*emptied.typed).clear();
+        const Body body = EditorModel::createBody(form);
+        for (const Field& field : fields)
+            EXPECT_EQ((body.*field.sent).has_value(), field.sent != emptied.sent)
+                << field.name << " with an empty " << emptied.name;
+    }
+}
+
 class EmailTemplateEditorTest : public SettingsTest {
 protected:
     SettingsEnvironment env;
@@ -180,6 +260,14 @@
         sheet->nameField()->lineEdit()->clear();
         QTest::keyClicks(sheet->nameField()->lineEdit(), text);
     }
+    // Writes both texts into the form and reports them once, after the last write, since the form
+    // itself tells nobody that it changed.
+    void writeTexts(const std::string& subject, const std::string& body) {
+        sheet->model().form().subject = subject;
+        sheet->model().form().bodyText = body;
+        sheet->model().edited();
+        settle();
+    }
     // An ASSERT in a helper leaves only the helper; the calling test goes on. The wait also relies
     // on the click having set isSaving before it returns, since otherwise it would end at once.
     void saveAndWait() {
@@ -214,6 +302,48 @@
     EXPECT_EQ(editor.result(), QDialog::Accepted);
 }
 
+TEST_F(EmailTemplateEditorTest, ANewTemplateSendsTheFieldsThatAreFilledIn) {
+    server.route("POST", kTemplates, [](const RecordedRequest&) { return StandInReply::json(201, templateReply()); });
+    auto& editor = open(std::nullopt, {layout("layout-1", "Klassiek", std::nullopt), layout("layout-2", "Modern", "en")});
+    typeName(QStringLiteral("Herinnering EN"));
+    editor.languagePicker()->pick(1);
+    editor.linkedPicker()->pick(2);  // after the automatic entry and "Klassiek"
+    editor.model().form().style = "plain";
+    writeTexts("Herinnering {{factuurnummer}}", "Beste {{klant_naam}}");
+    saveAndWait();
+    const auto created = server.requests("POST", kTemplates);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].json(), (json{{"name", "Herinnering EN"},
+                                       {"type", "invoice"},
+                                       {"language", "en"},
+                                       {"subject", "Herinnering {{factuurnummer}}"},
+                                       {"body", "Beste {{klant_naam}}"},
+                                       {"invoiceTemplateId", "layout-2"},
+                                       {"style", "plain"}}));
+}
+
+TEST_F(EmailTemplateEditorTest, ACreateThatFailedIsSentAgainWithTheSameValues) {
+    server.enqueue("POST", kTemplates, StandInReply::json(500, {}));
+    auto& editor = open();
+    typeName(QStringLiteral("Herinnering NL"));
+    writeTexts("Herinnering {{factuurnummer}}", "Beste {{klant_naam}}");
+    saveAndWait();
+    EXPECT_EQ(editor.shownError(), EditorModel::kSaveFailed);
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(syncRequests, 0);
+    EXPECT_EQ(editor.model().form().subject, "Herinnering {{factuurnummer}}");
+    EXPECT_EQ(editor.model().form().bodyText, "Beste {{klant_naam}}");
+
+    server.enqueue("POST", kTemplates, StandInReply::json(201, templateReply()));
+    saveAndWait();
+    const auto sent = server.requests("POST", kTemplates);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].json().value("subject", ""), "Herinnering {{factuurnummer}}");
+    EXPECT_EQ(sent[1].json(), sent[0].json());
+    EXPECT_EQ(syncRequests, 1);
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+}
+
 TEST_F(EmailTemplateEditorTest, AnExistingTemplateSendsItsDifferencesOrAnEmptyPatch) {
     server.route("PATCH", kTemplates + "/t-1", [](const RecordedRequest&) { return StandInReply::json(200, templateReply()); });
     auto& editor = open(stored(), {layout("layout-1", "Klassiek", std::nullopt)});
@@ -234,6 +364,22 @@
     saveAndWait();
     EXPECT_EQ(server.requests("PATCH", kTemplates + "/t-1").back().json(),
               (json{{"invoiceTemplateId", nullptr}, {"style", nullptr}, {"language", "en"}}));
+}
+
+TEST_F(EmailTemplateEditorTest, AnExistingTemplateSendsItsNewValues) {
+    server.route("PATCH", kTemplates + "/t-1", [](const RecordedRequest&) { return StandInReply::json(200, templateReply()); });
+    auto& editor = open(stored(), {layout("layout-1", "Klassiek", std::nullopt), layout("layout-2", "Modern", "en")});
+    typeName(QStringLiteral("Herinnering"));
+    editor.linkedPicker()->pick(2);
+    writeTexts("Herinnering {{factuurnummer}}", "Dag {{klant_naam}}");
+    saveAndWait();
+    // The style did not change, and the type and language were only filled in by the form, so none
+    // of the three is sent.
+    EXPECT_EQ(server.requests("PATCH", kTemplates + "/t-1").back().json(),
+              (json{{"name", "Herinnering"},
+                    {"subject", "Herinnering {{factuurnummer}}"},
+                    {"body", "Dag {{klant_naam}}"},
+                    {"invoiceTemplateId", "layout-2"}}));
 }
 
 TEST_F(EmailTemplateEditorTest, SaveFailuresKeepTheSheetOpen) {
